The record table tests spell out the same byte and payload conversions by hand wherever they need them: a payload turned into a string for comparison, and a packed colour payload assembled and viewed through a cast. The repeated casts bury the values each case is about. State each conversion once, and keep every existing check and its expected result as it is.

Two conversions are written out twice each. The lookup test builds a `std::string` from `payload.bytes` and `payload.byteCount` through a `reinterpret_cast`, once to compare with "BBBBBBBB" and once with "AAAA". The packed colour test writes an int64 length followed by the stream with `KorBytes`, then casts the resulting string's data to `const uint8_t*` to fill a `RecordPayload`, once for the good payload and once for each refused length. In all four spots the cast takes more room than the expected value, and a reader has to compare the two copies to be sure that they do the same thing.

I put both conversions in the anonymous namespace. `payloadText` takes a `RecordPayload` and returns its bytes as a string. `PackedColour` takes the stated length and the stream, keeps the assembled bytes, and gives out a `RecordPayload` over them. The stated length stays a separate argument and is not derived from the stream, because the refused cases depend on the two disagreeing.

A free function that turns any string into a `RecordPayload` would be shorter, but it invites a mistake. `RecordPayload` holds only a pointer and a count, so passing such a function a freshly built temporary and storing the result would leave the pointer dangling. With a struct that owns its bytes, a named object keeps them alive for as long as the test uses the payload. The good payload needs this, since its `bytes` pointer is used again for the 8-byte offset check and for the 7-byte `tooShort` payload. In the loop, `bad` lives for the whole iteration, so its payload can go straight into `packedColourStream` without a local of its own. The lifetime rule still deserves a comment on the accessor.

The inputs to the library do not change. For "zlibdata" with its true length, the present lines produce 16 bytes: the int64 value 8, then the eight characters. `PackedColour` makes the same `KorBytes` calls in the same order, so it produces the same 16 bytes and a `byteCount` of 16. With a stated length of 9 the payload is again 16 bytes long, the prefix claims one byte more than is present, and the call is still expected to return false. On the lookup side, channel 1 gives a `byteCount` of 8, and `payloadText` returns "BBBBBBBB" just as the inline expression does.

`payloadText` is called only after an `ASSERT_EQ` on `RecordLookup::Found`, so it never reads a payload that the lookup did not set. No new test is needed, because these are the tests and their checks keep their expectations. The loop still streams `stated` into its failure message, so a failing length remains identifiable. Nothing outside the tests is affected, and both helpers have internal linkage, so they cannot clash with names in other test sources.

@@ -24,6 +24,22 @@
     std::unique_ptr<int32_t[]> data;
 };
 
+// A packed colour payload as a record holds it: a stated length, true or not, then the stream.
+struct PackedColour {
+    PackedColour(int64_t stated, const std::string& stream)
+        : bytes(KorBytes().i64(stated).raw(stream).bytes()) {}
+    // Points into bytes, so it is good only while this object lives.
+    RecordPayload payload() const {
+        return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+    }
+    std::string bytes;
+};
+
+// The payload's bytes as a string, for comparing with the text a record was built from.
+std::string payloadText(const RecordPayload& payload) {
+    return std::string(reinterpret_cast<const char*>(payload.bytes), payload.byteCount);
+}
+
 } // namespace
 
 // Records match by channel whatever their order: channel 1 is found after a channel 2 record, and
@@ -32,10 +48,9 @@
     const Table table(gridRecord(2, "AAAA") + gridRecord(1, "BBBBBBBB") + gridRecord(2, "CCCC"));
     RecordPayload payload;
     ASSERT_EQ(table.find(1, payload), RecordLookup::Found);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload.bytes), payload.byteCount),
-              "BBBBBBBB");
+    EXPECT_EQ(payloadText(payload), "BBBBBBBB");
     ASSERT_EQ(table.find(2, payload), RecordLookup::Found);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload.bytes), payload.byteCount), "AAAA");
+    EXPECT_EQ(payloadText(payload), "AAAA");
     EXPECT_EQ(table.find(3, payload), RecordLookup::Missing);
 }
 
@@ -72,8 +87,8 @@
 // The packed colour payload is an 8-byte stated length followed by the stream itself.
 TEST(RecordTable, PackedColourStream) {
     const std::string zlib = "zlibdata";
-    const std::string good = KorBytes().i64(int64_t(zlib.size())).raw(zlib).bytes();
-    RecordPayload payload{reinterpret_cast<const uint8_t*>(good.data()), good.size()};
+    const PackedColour good(int64_t(zlib.size()), zlib);
+    const RecordPayload payload = good.payload();
     RecordPayload stream;
     ASSERT_TRUE(packedColourStream(payload, stream));
     // The stream points into the payload, 8 bytes in, and its count is the stated length, 8 for
@@ -83,9 +98,8 @@
 
     // -1, one byte more than present (9) and 2^40 are all refused.
     for (const int64_t stated : {int64_t(-1), int64_t(9), int64_t(1) << 40}) {
-        const std::string bad = KorBytes().i64(stated).raw(zlib).bytes();
-        const RecordPayload badPayload{reinterpret_cast<const uint8_t*>(bad.data()), bad.size()};
-        EXPECT_FALSE(packedColourStream(badPayload, stream)) << stated;
+        const PackedColour bad(stated, zlib);
+        EXPECT_FALSE(packedColourStream(bad.payload(), stream)) << stated;
     }
     // A payload of 7 bytes cannot even hold the length prefix.
     const RecordPayload tooShort{payload.bytes, 7};
